The check that runs after a load looks up each bill far too often. For every stored bill, WholeBills searches five separate ordered containers for the same number, twice when the bill is incomplete, and creates zero entries for bills that have no rows in a table. Row counts also take a detour through text. AgainstLedger then goes through the stored bills a second time only to count those no client was told of. Long runs leave many bills, so this in-memory work should shrink. The problems found, their texts, their order and the queries sent must stay the same.

WholeBills runs five grouped queries, and PerBill turns each result into its own std::map from bill number to count. The header loop then consults goods, barcodes, lines, prices and matching for every bill. The same key, a bill number held as a string, is therefore searched in five trees, and each step down a tree compares strings. Bill numbers of one month probably share a long prefix, which makes those comparisons slower than they look.

The cost does not end with the searches, because the loop indexes with operator[]. A bill that is not executed normally has no rows in prices or matching, so evaluating the condition inserts a zero entry into both maps, each with a node and a copy of the number. When the counts do not match, the message indexes all five maps again, so an incomplete bill is looked up up to ten times.

PerBill itself also does avoidable work. It asks the packet for the count as text and passes that text to std::stol, which formats a number and parses it back for every row of every result. DataPacket offers Value, and Variant offers AsInt, which gives the integer directly and still reads a numeric text if a backend ever delivers the count that way. I prefer this to DataPacket::Int, because Int requires the field to be of integer storage and I would rather not add that assumption to a checker.

The five counts always belong together, so the natural structure is one record per bill: BillCounts, with a field for each count, in a single hash table keyed by bill number. Each grouped query fills one field, selected by a pointer to member, so the reading loop is still written once. The header loop then needs one lookup per bill and reads plain fields for both the condition and the message. Nothing iterates over the counts, so losing the sorted order of std::map has no effect.

Swapping the five maps for five hash tables would be a smaller step, but it would keep five lookups, five copies of each number and the inserted zeros. Joining all counts in one SQL statement would move the work to the server and change what it is asked, and the existing comment about correlated counts warns how easily that becomes slow. I therefore leave the SQL texts alone and keep their order: goods, barcodes, department lines, prices, matching prices, and then the headers. If a query fails, the same query fails first as today.

Absent rows need care, since a missing count must compare as 0. A bill found in some tables but not in others keeps the default 0 in the untouched fields. A bill whose number appears in none of the five results gets a fresh BillCounts from the single operator[] in the header loop, so all its counts are 0. A bill that has detail rows but no header leaves a record that nobody reads, just as its entries in the separate maps go unread now.

Take an executed bill whose note is "shape 4 12 " and which has 4 goods, 4 barcodes, 12 department lines, 12 prices and 12 matching rows. Today the condition makes five tree searches and reports nothing; with the record it makes one hash lookup and reports nothing. If one barcode is missing, today's condition stops at the second comparison and the message then searches all five maps, giving goods 4, barcodes 3, lines 12 and prices 12/12. The new code builds the same text from the fields it already has.

AgainstLedger has a similar repetition. Its main loop already looks up every number of ledger.stored in the stored bills, yet a second loop then goes through all stored bills and searches ledger.stored for each one. Both containers hold a number at most once, so the bills nobody was told of are the stored bills minus those the main loop finds. I start unknown at the number of stored bills and subtract one for each hit.

The subtraction has to happen directly after the find, before the branch for deleted bills leaves the iteration with continue. A bill that was deleted but is still present was given to a client, so it is reported as still there and must not count as unknown too. With stored bills A, B and C and a ledger that knows A and B, today's second loop counts 1, and the subtraction goes from 3 to 1. If A is in ledger.deleted, the result is still 1. The comparison with ledger.uncertainStores and its message keep their form.

A test should pin down the results rather than the timing: an executed and a non-executed complete bill give no problems, a bill with no detail rows reports zeros for every count, and a bill missing one barcode gives the exact text. For the ledger, a deleted bill that is still stored, next to one unknown bill and no lost stores, should give one problem for each. The program's call to CheckDatabase needs no change, because its signature and the order of its texts stay as they are.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <sstream>
+#include <unordered_map>
 
 #include "coordinator/testing/test_bills.h"
 #include "platform/data_packet.h"
@@ -39,13 +40,19 @@
   bool executed = false;
 };
 
-// Rows per bill number of a grouped query "select f_djh, count(*) ... group by f_djh".
-std::map<std::string, long> PerBill(ICoorDisp& coor, const std::string& sql) {
-  std::map<std::string, long> out;
+// One bill's rows in each table, gathered in one record so that a bill is looked up once.
+struct BillCounts {
+  long goods = 0, barcodes = 0, lines = 0, prices = 0, matching = 0;
+};
+using CountsByBill = std::unordered_map<std::string, BillCounts>;
+
+// Puts the rows per bill number of a grouped query "select f_djh, count(*) ... group by f_djh"
+// into `field` of the bills' counts.
+void CountPerBill(ICoorDisp& coor, const std::string& sql, long BillCounts::*field,
+                  CountsByBill& counts) {
   const PacketPtr rows = Query(coor, sql);
   for (size_t r = 0; r < rows->RowCount(); ++r)
-    out[rows->AsText(r, 0)] = std::stol(rows->AsText(r, 1));
-  return out;
+    counts[rows->AsText(r, 0)].*field = static_cast<long>(rows->Value(r, 1).AsInt());
 }
 
 // Each stored bill whole: its goods lines, barcodes and department lines as its note says,
@@ -53,23 +60,24 @@
 // correlated count per bill would scan the prices once per bill.)
 std::map<std::string, StoredBill> WholeBills(ICoorDisp& coor, std::vector<std::string>& problems) {
   const std::string ym = test::churn::kYm, t = "tb" + ym + "_spdj_";
-  const auto count = [&](const std::string& table) {
-    return PerBill(coor, "select f_djh, count(*) from " + t + table + " group by f_djh");
+  CountsByBill counts;
+  const auto count = [&](const std::string& table, long BillCounts::*field) {
+    CountPerBill(coor, "select f_djh, count(*) from " + t + table + " group by f_djh", field,
+                 counts);
   };
-  std::map<std::string, long> goods = count("sp"), barcodes = count("tm"), lines = count("lsdzb"),
-                              prices = PerBill(coor,
-                                               "select f_djh, count(*) from tbxsxljg where "
-                                               "f_djny='" +
-                                                   ym + "' group by f_djh"),
-                              matching = PerBill(
-                                  coor,
-                                  "select p.f_djh, count(*) from tbxsxljg p join " + t +
-                                      "lsdzb l on l.f_djh=p.f_djh and l.f_spbm=p.f_spbm and "
-                                      "l.f_bmbm=p.f_bmbm and l.f_qsrq=p.f_qsrq and "
-                                      "l.f_jsrq=p.f_jsrq and l.f_qssj=p.f_qssj and "
-                                      "l.f_jssj=p.f_jssj and l.f_xsxl_xsdj=p.f_xsxl_xsdj where "
-                                      "p.f_djny='" +
-                                      ym + "' group by p.f_djh");
+  count("sp", &BillCounts::goods);
+  count("tm", &BillCounts::barcodes);
+  count("lsdzb", &BillCounts::lines);
+  CountPerBill(coor,
+               "select f_djh, count(*) from tbxsxljg where f_djny='" + ym + "' group by f_djh",
+               &BillCounts::prices, counts);
+  CountPerBill(coor,
+               "select p.f_djh, count(*) from tbxsxljg p join " + t +
+                   "lsdzb l on l.f_djh=p.f_djh and l.f_spbm=p.f_spbm and l.f_bmbm=p.f_bmbm and "
+                   "l.f_qsrq=p.f_qsrq and l.f_jsrq=p.f_jsrq and l.f_qssj=p.f_qssj and "
+                   "l.f_jssj=p.f_jssj and l.f_xsxl_xsdj=p.f_xsxl_xsdj where p.f_djny='" +
+                   ym + "' group by p.f_djh",
+               &BillCounts::matching, counts);
   const PacketPtr bills = Query(coor, "select f_djh, f_djbz, f_zxbz from " + t + "zb");
   std::map<std::string, StoredBill> out;
   for (size_t r = 0; r < bills->RowCount(); ++r) {
@@ -87,14 +95,15 @@
     // lines expects 5 prices and 5 matching rows if the bill is executed, and 0 and 0 if it is
     // not.
     const long priceCount = b.executed ? lineCount : 0;
-    // Indexing with [] gives 0 for a bill absent from a count, so a bill with no rows in a table
-    // compares as 0.
-    if (goods[no] != goodsCount || barcodes[no] != goodsCount || lines[no] != lineCount ||
-        prices[no] != priceCount || matching[no] != priceCount)
+    // A table without rows of the bill leaves its field at 0, and a bill absent from every table
+    // gets a new record of zeros, so missing rows compare as 0.
+    const BillCounts& c = counts[no];
+    if (c.goods != goodsCount || c.barcodes != goodsCount || c.lines != lineCount ||
+        c.prices != priceCount || c.matching != priceCount)
       problems.push_back("单据 " + no + " 不完整：备注 '" + b.note + "'，商品 " +
-                         std::to_string(goods[no]) + "，条码 " + std::to_string(barcodes[no]) +
-                         "，部门行 " + std::to_string(lines[no]) + "，执行价格 " +
-                         std::to_string(prices[no]) + "/" + std::to_string(matching[no]));
+                         std::to_string(c.goods) + "，条码 " + std::to_string(c.barcodes) +
+                         "，部门行 " + std::to_string(c.lines) + "，执行价格 " +
+                         std::to_string(c.prices) + "/" + std::to_string(c.matching));
   }
   return out;
 }
@@ -103,11 +112,14 @@
 void AgainstLedger(const std::map<std::string, StoredBill>& stored, const Ledger& ledger,
                    std::vector<std::string>& problems) {
   for (const std::string& no : ledger.twice) problems.push_back("单据号 " + no + " 给出了两次");
+  // Numbers in the database that no client was given: all of them, less those found below.
+  long unknown = static_cast<long>(stored.size());
   for (const auto& [no, slot] : ledger.stored) {
     // sure is false when a replace, execute or delete of the bill lost its answer; for such a bill
     // only the directions the ledger proves are checked.
     const bool sure = !ledger.uncertain.contains(no);
     const auto it = stored.find(no);
+    if (it != stored.end()) --unknown;
     if (ledger.deleted.contains(no)) {
       if (it != stored.end()) problems.push_back("单据 " + no + " 已删除却还在");
       continue;
@@ -130,10 +142,7 @@
       problems.push_back("单据 " + no + " 没有执行成功却已执行");
   }
   // A store whose answer was lost may have left one bill nobody was told of; no more.
-  long unknown = 0;
-  // Counts numbers in the database that no client was given. Each lost store can explain at most
-  // one, so 2 lost stores allow 2 such bills.
-  for (const auto& [no, b] : stored) unknown += ledger.stored.contains(no) ? 0 : 1;
+  // Each lost store can explain at most one, so 2 lost stores allow 2 such bills.
   if (unknown > ledger.uncertainStores)
     problems.push_back(std::to_string(unknown) + " 张单据没有人保存过（应答丢失的保存只有 " +
                        std::to_string(ledger.uncertainStores) + " 次）");
